Two respawn tests each work out for themselves where the character's centre must be for its feet to start a given distance above the ground. State that rule in one place, so the tests give just the distance and cannot drift apart. Keep every check and spawn point as it is.

Respawn takes a position for the character, but both tests think in terms of the feet: one starts them 2 units above the ground, the other 6 and then 7. To bridge that, each test declares its own halfHeight from game::PlayerTemplates::kBodyHeight and adds it to game::TestBed::kGroundTop plus the free height. The same geometry is therefore written twice. If the reference point of the body ever moved, both copies would need the same correction, and a reader has to decode the sum to find the one number that matters to each case.

I put the conversion into the PlayerBodyTest fixture as a static function that takes x and the free height under the feet. It needs no character and no engine state, only the two constants. A shared halfHeight constant would be smaller, but the sum with kGroundTop would still be repeated, and that sum is the actual rule. The shared player fixture would also be a possible home, but the need I see is in these tests, so I keep it local.

The case at exactly 6 is the delicate one, because there the ground must already count as too far, and a different rounding could tip it. I therefore keep the order of the additions: ground top, then free height, then half the body height as a float. For a free height of 6, the present lines give kGroundTop + 6 + kBodyHeight / 2 at x = 3, and the new function evaluates the same expression. For a free height of 2, the integer literal becomes a float parameter, which holds 2 exactly, so that spawn point stays the same too.

No new test is needed, since the existing expectations pin the result. The first test still expects the body to end 2.02 below spawn.y, and the second still expects it to stay at spawn.y for both heights. Both keep their local spawn variable, so those checks read as before.

@@ -21,6 +21,14 @@
   void SetUp() override {
     game::SoundHooks::playWorldSound = [this](const std::string& name) { sounds.push_back(name); };
   }
+
+  // The position that puts the character's feet `freeHeight` above the ground's top: positions
+  // refer to the middle of the body, so half its height comes on top.
+  static engine::Vector2 FeetAboveGround(float x, float freeHeight) {
+    const float halfHeight = game::PlayerTemplates::kBodyHeight / 2;
+    return {x, game::TestBed::kGroundTop + freeHeight + halfHeight};
+  }
+
   std::vector<std::string> sounds;
 };
 
@@ -30,8 +38,7 @@
   // Mirrored and with a z scale of 0, so the later check for (1, 1, 1) proves that Respawn
   // rewrites the scale.
   player->transform().SetLocalScale({-1, 1, 0});
-  const float halfHeight = game::PlayerTemplates::kBodyHeight / 2;
-  const engine::Vector2 spawn{3, game::TestBed::kGroundTop + 2 + halfHeight};
+  const engine::Vector2 spawn = FeetAboveGround(3, 2);
   player->Respawn(spawn);
   // The feet start 2 units above the ground and the body drops 2.02, so they end 0.02 below the
   // ground's top.
@@ -59,10 +66,9 @@
 
 TEST_F(PlayerBodyTest, RespawnWithoutGroundWithinSixUnitsStaysAtTheSpawnPoint) {
   Spawn();
-  const float halfHeight = game::PlayerTemplates::kBodyHeight / 2;
   // The height is measured from the feet; at exactly 6 the ground already counts as too far.
   for (float freeHeight : {6.0f, 7.0f}) {
-    const engine::Vector2 spawn{3, game::TestBed::kGroundTop + freeHeight + halfHeight};
+    const engine::Vector2 spawn = FeetAboveGround(3, freeHeight);
     player->Respawn(spawn);
     EXPECT_NEAR(Position().y, spawn.y, 1e-4f) << freeHeight;
   }
